Each BAKETSU hand casts a full-size floor shadow even when that hand is below the floor. The shadow should shrink as the hand sinks and disappear once it is deep enough, so that the floor does not show a hand that has gone under it.

DrawShadow treats the body and the hands differently. Its comment says that nothing is drawn while the body is below the floor, but the loop over Arms reads only Hand[0] and Hand[1] and always passes 85.0 as the half-diagonal. The height of the hand, Hand[2], plays no part. While the body stands on the floor, a hand that has gone under it therefore still gets the same diamond as a hand resting on it. Whether a posture takes a hand that low depends on the posture step, which I still have to check.

The simplest remedy is to skip any hand with a negative height, as the body rule does. I prefer a short transition, because a hand moving through floor level would otherwise make its shadow vanish from one frame to the next. The half-diagonal falls linearly from 85 to 0 over half a floor height. That depth is a choice of look, so it gets a named constant beside the size. I scale the diamond and leave the multiply strength at 255, because DrawShadowDiamond already takes a half-diagonal and needs no further parameter.

With Hand[2] at -0.25, the present loop passes 85, while the new calculation gives 85 × (1 - 0.5) = 42.5. At -0.6 the present loop still draws the 85 diamond, and the new one draws nothing for that hand. At 0.0 or any positive height the result remains exactly 85, so a raised hand keeps its present shadow. At a depth of exactly 0.5 the size is 0 and the call is skipped, which avoids submitting an empty quad.

Skipping a hand leaves no blend mode behind, since DrawShadowDiamond sets and resets the mode within each call. The two hands are evaluated separately, so one can lose its shadow while the other keeps it. A test should pin the full size at height 0, the half size at -0.25, and no hand quad at -0.5, with the body's diamond still drawn in each case. The comment above DrawShadow should also state the new rule for the hands.

@@ -45,6 +45,17 @@
     // The blend mode is global state, so it is reset here; otherwise whatever is drawn next would
     // be multiplied too.
     SetBlendMode(kit::kBlendNone, 255);
+}
+
+constexpr double kHandShadowSize = 85.0;  // plane pixels
+constexpr double kHandSinkDepth = 0.5;    // floor heights
+
+// The half-diagonal of a hand's shadow: full size while the hand is on or above the floor,
+// narrowing evenly to 0 at kHandSinkDepth below it.
+double HandShadowHalf(double handZ) {
+    if (handZ >= 0.0) return kHandShadowSize;
+    if (handZ <= -kHandSinkDepth) return 0.0;
+    return kHandShadowSize * (1.0 + handZ / kHandSinkDepth);
 }
 }  // namespace
 
@@ -132,7 +143,8 @@
 }
 
 // Draws nothing while the heroine's darkness status is running or while the body is below the
-// floor. The footprints go down first, so the multiplied shadows darken them as well.
+// floor. The footprints go down first, so the multiplied shadows darken them as well. The shadow
+// of a hand that sinks below the floor narrows and is gone at kHandSinkDepth.
 void ENK_BAKETSU::DrawShadow(DungeonSession* session) {
     const CharState* heroine = session ? session->characters[0] : nullptr;
     if (heroine && heroine->statusTimers[kStatusDarkness] >= kStatusStartOffset) return;
@@ -140,7 +152,10 @@
     DrawShadowPart(session, BaketsuImages);
     // The diamond grows with radius: a radius of 1 gives a half-diagonal of 259 plane pixels.
     DrawShadowDiamond(PlaneX(x), PlaneY(y), radius * 64.0 + 195.0);
-    for (const BaketsuArm& a : Arms) DrawShadowDiamond(PlaneX(a.Hand[0]), PlaneY(a.Hand[1]), 85.0);
+    for (const BaketsuArm& a : Arms) {
+        const double half = HandShadowHalf(a.Hand[2]);
+        if (half > 0.0) DrawShadowDiamond(PlaneX(a.Hand[0]), PlaneY(a.Hand[1]), half);
+    }
 }
 
 void ENK_BAKETSU::DrawShadowPart(DungeonSession* session, const int* row) {
